The JSON-RPC tests look at a session only after it has ended, so they cannot check what it holds between two requests. The check that a release lets go of its object passes even if the release does nothing, because the end of the session drops the object anyway.

We want tests that keep a session open and look at it after each step. They should cover held and released objects, values after refused requests, objects reached through properties, failures, notifications, the object limit and two sessions over one module. Existing checks should stay as strict as they are.

The helper `answers()` takes a whole text of requests, and its comment says that each call runs a whole new session over that text. A test therefore gets its answers back only when the session is already over. The fixture's `result()` and `error()` are built on `request()`, which goes through `answer()` for a single line with the fixed id 7, so they give a test no session to come back to either.

The clearest consequence is in `releasing_an_object_lets_go_of_it`. It sends two creates and a release notification through `answers()`, and then expects `instance.use_count()` to be 1. By that time the session has been destroyed, together with every object it held. If the release did nothing at all, the count would still be 1, because the fixture's own pointer would be the only owner left.

Here is that case in numbers. Under the present lines the only count a test can read is the one after the end, which is 1 for a working release and 1 for a broken one. With a session that stays open, the count should be 2 after the create, one for the fixture and one for the session's wrapper. After the release it should be 1 while the session is still alive, whereas a broken release would leave it at 2 and fail the test.

So the fixture needs a client that keeps one session. `Rpc_session` already offers what is needed: `answer_text` answers one text into a stream and returns false when there is nothing to answer. I wrap it in a nested class `Conversation`, and a fixture function `converse()` opens one with the same factory, `around_call` and `limits` that the line-based helpers use. The shared `instance` therefore stays reachable from a conversation too.

The other route would be to drive `serve_json_rpc` step by step, with a stream that blocks until the test has seen the last answer. That needs either a second thread or a stream buffer that calls back into the test, which is a lot of machinery for checks that concern the session and not the lines. Writing longer scripts for `answers()` does not help either, because the C++ side still cannot be inspected between two of their lines.

`Conversation` numbers its requests from 1 and expects the same id back in each answer, so an answer that belongs to another request is noticed at once. Its `notify()` sends no id, and expects both that `answer_text` returns false and that the stream stays empty. Its `create()` returns the number of the new object, since most of the new tests begin with that and compare it.

Both clients have to look inside an answer for `result` or `error` and complain when it is absent. I move these two checks into the static functions `result_of` and `error_of`, which the fixture's `result()` and `error()` then call as well. The expectations and the fallback to a null `Json` are the same as before, so the tests that use the fixture functions check what they checked.

The release test becomes a conversation, still with a notification, and a second test covers the other way for an object to go. It creates two objects over the same `instance` and expects a count of 3, then 2 after one release, and then 1 when the conversation goes out of scope. That test also runs `answers(with_objects)` and expects 1 afterwards, so the end of a session that is served over lines is still checked.

Refused requests deserve a check of what they leave behind. After a `let` of `FolioMovimiento` to "M1", a `let` with null must answer `invalid_params`, and a `get` in the same session must still give "M1". The same holds for a record: with `Rp_Cheque` at "123", a value with `Rp_Cheque` "456" and a text for `Rp_Importe` must be refused whole, and the record must read as it did before. For calls, I read `Error` after a failed `Genera_Deposito`, send some requests that are refused before any member runs, and expect the same text again.

Some state can be observed only through the session itself. Two objects of class `clsRpDetalle` must keep their own `Rp_Chofer`, and the fixture has no C++ pointer to either of them, so the values have to be read back by request. An object that comes from `Extras` should behave like a created one: it answers calls, it can be released, and it outlives the object it was read from. The made-up class returns one static object for `Extras`, so reading `Extras` of that very object must give its own number.

Numbers after a release need some care. If `Extras` was object 2 and is released, the next read should give 3 and not 2. The session declares one map of objects and one last number, so this is probably how it works. A create of an unknown class should take no number, and the failure test pins this down by expecting 2 for the first good create after it.

The limit test sets `limits.objects` to 2, and has to do so before `converse()`, because the session receives the limits when it is opened. With two objects held, reading `Extras` again must still answer its known number, while a create is refused. This rests on the session looking among its held objects before it holds a new one. The separate declarations of `number` and `hold` suggest as much, but it is worth confirming in the implementation. I compare only the error code there and leave the message text alone.

The test for `around_call` uses a flag that the lambda captures by reference. While the flag is set, the wrapper throws a `Database_error` and the call to `Nuevo` answers `run_time_error`. A property can still be let, since only methods go through the wrapper. Once the flag is cleared, the same session must run `Nuevo` normally, with a null value and empty `args`. This shows that one failure around a call does not spoil the session.

Finally, two conversations over one module should be independent. Each counts its objects from one, a number from the first means nothing to the second unless the second has given it too, and a release in one leaves the other's object alone. Both use objects over the same `Company`, so a table of objects that was shared by accident would show up here as a wrong number.

@@ -44,7 +44,8 @@
 
     // Each call runs a whole new session over the given text, so object numbers start again from
     // one. The output is split into lines, and a request that gets no answer adds no line, so the
-    // count of lines is the count of answers.
+    // count of lines is the count of answers. The session is over when this returns: a test that
+    // looks at one between two requests uses `converse()`.
     std::vector<std::string> answers(const std::string& lines) {
         std::istringstream requests(lines);
         std::ostringstream answered;
@@ -70,20 +71,63 @@
         // scalars or broken text. The id is always 7.
         return answer(R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + params + "}");
     }
-    Json result(const std::string& method, const std::string& params) {
-        const Json whole = request(method, params);
+    static Json result_of(const Json& whole) {
         EXPECT_TRUE(whole.contains("result")) << whole;
         // `value()` gives null when the key is absent, so a missing result fails the expectation
         // above but still lets the test go on to its own checks.
         return whole.value("result", Json());
     }
-    Json error(const std::string& method, const std::string& params) {
-        const Json whole = request(method, params);
+    static Json error_of(const Json& whole) {
         EXPECT_TRUE(whole.contains("error")) << whole;
         return whole.value("error", Json());
     }
+    Json result(const std::string& method, const std::string& params) { return result_of(request(method, params)); }
+    Json error(const std::string& method, const std::string& params) { return error_of(request(method, params)); }
     // Gives 0 when the error has no code, and 0 matches none of the codes below.
     int code(const std::string& method, const std::string& params) { return error(method, params).value("code", 0); }
+
+    /// A session that stays open, asked one thing at a time, so that a test can look around between two requests.
+    class Conversation {
+    public:
+        Conversation(Object_factory create, const Around_call& around_call, const Json_rpc_limits& limits)
+            : session_(std::move(create), around_call, limits) {}
+
+        /// The whole answer. Requests are numbered from one, and each answer has to carry the number of its own.
+        Json request(const std::string& method, const std::string& params) {
+            const int id = ++last_id_;
+            const std::string text = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+                                     R"(","params":)" + params + "}";
+            std::ostringstream answered;
+            EXPECT_TRUE(session_.answer_text(text, answered)) << text;
+            const Json whole = Json::parse(answered.str());
+            EXPECT_EQ(whole.value("id", Json()), id) << whole;
+            return whole;
+        }
+        Json result(const std::string& method, const std::string& params) { return result_of(request(method, params)); }
+        int code(const std::string& method, const std::string& params) {
+            return error_of(request(method, params)).value("code", 0);
+        }
+
+        /// The number of a new object of that class.
+        int create(const std::string& name) {
+            return result("create", R"({"class":")" + name + R"("})").value("object", 0);
+        }
+
+        /// Sends a request without an id, which must not be answered, whatever comes of it.
+        void notify(const std::string& method, const std::string& params) {
+            const std::string text = R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+            std::ostringstream answered;
+            EXPECT_FALSE(session_.answer_text(text, answered)) << text;
+            EXPECT_EQ(answered.str(), "");
+        }
+
+    private:
+        Rpc_session session_;
+        int last_id_ = 0;
+    };
+
+    /// Opens a session that holds no objects yet, with `around_call` and `limits` as they are now.
+    Conversation converse() { return Conversation(factory(), around_call, limits); }
 
     // In a fresh session these two lines are answered as objects 1 and 2, with ids 1 and 2.
     const std::string with_objects = R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"class":"Tesoreria"}})"
@@ -150,11 +194,29 @@
 }
 
 TEST_F(Json_rpc, releasing_an_object_lets_go_of_it) {
-    // The release has no id, so it runs as a notification with no answer line.
-    answers(with_objects + R"({"jsonrpc":"2.0","method":"release","params":{"object":1}})"
-                           "\n");
-    // A count of 1 means the session no longer holds its reference and the fixture's pointer is
-    // the only owner.
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Tesoreria"), 1);
+    // One owner is the fixture, the other the object that the session holds.
+    EXPECT_EQ(instance.use_count(), 2);
+    client.notify("release", R"({"object":1})");
+    // The session is still open here, so a count of 1 can only come from the release.
+    EXPECT_EQ(instance.use_count(), 1);
+}
+
+TEST_F(Json_rpc, what_was_not_released_is_let_go_of_when_the_session_ends) {
+    {
+        Conversation client = converse();
+        // Both objects stand over the same `instance`.
+        EXPECT_EQ(client.create("Tesoreria"), 1);
+        EXPECT_EQ(client.create("Tesoreria"), 2);
+        EXPECT_EQ(instance.use_count(), 3);
+        client.result("release", R"({"object":1})");
+        EXPECT_EQ(instance.use_count(), 2);
+        EXPECT_EQ(client.result("get", R"({"object":2,"member":"Error"})"), (Json{{"value", ""}}));
+    }
+    EXPECT_EQ(instance.use_count(), 1);
+    // The same for a session over lines, which ends with its requests.
+    answers(with_objects);
     EXPECT_EQ(instance.use_count(), 1);
 }
 
@@ -258,6 +320,23 @@
     EXPECT_THAT(company.asked(), IsEmpty());
 }
 
+TEST_F(Json_rpc, a_refused_request_leaves_the_error_text_of_the_call_before_it) {
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Tesoreria"), 1);
+    EXPECT_EQ(client.result("call", R"({"object":1,"member":"Genera_Deposito",)"
+                                    R"("args":["B1","R1","2024-03-15",true,"2024-03-16T10:20:30","nota"]})")["value"],
+              false);
+    const Json failed = client.result("get", R"({"object":1,"member":"Error"})");
+    EXPECT_THAT(failed["value"].get<std::string>(), testing::StartsWith("Cuvexa.dll - Genera_Deposito()"));
+    // None of these reaches a member, so none of them may touch what the last call left.
+    for (const char* refused : {R"({"object":1,"member":"GetSaldo","args":[]})",
+                                R"({"object":1,"member":"GetSaldo","args":[1]})",
+                                R"({"object":1,"member":"Cheques"})"}) {
+        EXPECT_EQ(client.code("call", refused), invalid_params) << refused;
+        EXPECT_EQ(client.result("get", R"({"object":1,"member":"Error"})"), failed) << refused;
+    }
+}
+
 TEST_F(Json_rpc, an_error_names_the_argument) {
     // The message starts with the member's name, names the parameter and shows the two date forms
     // that are accepted. A required argument left out is reported by name as well.
@@ -304,6 +383,36 @@
     EXPECT_EQ(code("let", R"({"object":1,"member":"FolioMovimiento"})"), invalid_params);
     EXPECT_EQ(code("let", R"({"object":1,"member":"FolioMovimiento","value":null})"), invalid_params);
     EXPECT_EQ(code("let", R"({"object":1,"member":"FolioMovimiento","value":5})"), invalid_params);
+}
+
+TEST_F(Json_rpc, a_refused_let_leaves_the_value_that_was_there) {
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Tesoreria"), 1);
+    client.result("let", R"({"object":1,"member":"FolioMovimiento","value":"M1"})");
+    client.result("let", R"({"object":1,"member":"RpDetalle","value":{"Rp_Cheque":"123","Rp_Importe":2.5}})");
+    const Json record = client.result("get", R"({"object":1,"member":"RpDetalle"})");
+    EXPECT_EQ(record["value"]["Rp_Cheque"], "123");
+    // The refused records start with a member that is right, which must not be taken over alone.
+    for (const char* refused :
+         {R"({"object":1,"member":"FolioMovimiento"})", R"({"object":1,"member":"FolioMovimiento","value":null})",
+          R"({"object":1,"member":"FolioMovimiento","value":5})",
+          R"({"object":1,"member":"RpDetalle","value":{"Rp_Cheque":"456","Rp_Importe":"5"}})",
+          R"({"object":1,"member":"RpDetalle","value":{"Rp_Cheque":"456","Rp_Banko":"x"}})"}) {
+        EXPECT_EQ(client.code("let", refused), invalid_params) << refused;
+        EXPECT_EQ(client.result("get", R"({"object":1,"member":"FolioMovimiento"})"), (Json{{"value", "M1"}}));
+        EXPECT_EQ(client.result("get", R"({"object":1,"member":"RpDetalle"})"), record) << refused;
+    }
+}
+
+TEST_F(Json_rpc, each_object_keeps_its_own_values) {
+    Conversation client = converse();
+    EXPECT_EQ(client.create("clsRpDetalle"), 1);
+    EXPECT_EQ(client.create("clsRpDetalle"), 2);
+    client.result("let", R"({"object":1,"member":"Rp_Chofer","value":"C1"})");
+    EXPECT_EQ(client.result("get", R"({"object":2,"member":"Rp_Chofer"})"), (Json{{"value", ""}}));
+    client.result("let", R"({"object":2,"member":"Rp_Chofer","value":"C2"})");
+    EXPECT_EQ(client.result("get", R"({"object":1,"member":"Rp_Chofer"})"), (Json{{"value", "C1"}}));
+    EXPECT_EQ(client.result("get", R"({"object":2,"member":"Rp_Chofer"})"), (Json{{"value", "C2"}}));
 }
 
 TEST_F(Json_rpc, a_record_is_an_object_by_member_name_in_the_published_order) {
@@ -395,6 +504,24 @@
     EXPECT_EQ(code("let", R"({"object":1,"member":"RpDetalle2","value":2})"), invalid_params);
 }
 
+TEST_F(Json_rpc, an_object_result_is_used_and_released_like_a_created_one) {
+    const std::string same = R"("member":"Same","args":[1.5]})";
+    const Json echoed = Json::parse(R"({"value":1.5,"args":[1.5]})");
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Made_up"), 1);
+    EXPECT_EQ(client.result("get", R"({"object":1,"member":"Extras"})")["value"], (Json{{"object", 2}}));
+    EXPECT_EQ(client.result("call", R"({"object":2,)" + same), echoed);
+    // Extras is one and the same object wherever it is read, so here it answers its own number.
+    EXPECT_EQ(client.result("get", R"({"object":2,"member":"Extras"})")["value"], (Json{{"object", 2}}));
+    client.result("release", R"({"object":2})");
+    EXPECT_EQ(client.code("call", R"({"object":2,)" + same), invalid_params);
+    // Read again after its release, it gets a new number.
+    EXPECT_EQ(client.result("get", R"({"object":1,"member":"Extras"})")["value"], (Json{{"object", 3}}));
+    // It does not go with the object that it was read from.
+    client.result("release", R"({"object":1})");
+    EXPECT_EQ(client.result("call", R"({"object":3,)" + same), echoed);
+}
+
 TEST_F(Json_rpc, an_object_result_gets_a_number_once) {
     // In a fresh session Extras is given the next free number, 4.
     EXPECT_EQ(result("get", R"({"object":3,"member":"Extras"})"), Json::parse(R"({"value":{"object":4}})"));
@@ -508,6 +635,18 @@
     EXPECT_EQ(error("call", R"({"object":3,"member":"Fail"})"),
               Json::parse(R"({"code":-32000,"message":"words","data":{"number":440,"description":"words"}})"));
     EXPECT_EQ(code("call", R"({"object":3,"member":"Fail_oddly"})"), -32603);
+}
+
+TEST_F(Json_rpc, a_failure_costs_neither_the_objects_nor_a_number) {
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Made_up"), 1);
+    EXPECT_EQ(client.code("call", R"({"object":1,"member":"Fail"})"), run_time_error);
+    EXPECT_EQ(client.code("call", R"({"object":1,"member":"Fail_oddly"})"), -32603);
+    EXPECT_EQ(client.code("create", R"({"class":"Chequera"})"), invalid_params);
+    EXPECT_EQ(client.code("describe", "{}"), method_not_found);
+    // The object that failed still answers, and the refused create took no number.
+    EXPECT_EQ(client.result("call", R"({"object":1,"member":"Text","args":["a"]})")["value"], "a");
+    EXPECT_EQ(client.create("Made_up"), 2);
 }
 
 TEST_F(Json_rpc, an_unknown_method_is_not_found) {
@@ -595,6 +734,21 @@
     // Only the two creates answer.
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(instance->FolioMovimiento, "M1");
+}
+
+TEST_F(Json_rpc, what_a_notification_did_is_there_for_the_next_request) {
+    Conversation client = converse();
+    // The client is not told the number of this object, but it is given all the same.
+    client.notify("create", R"({"class":"Tesoreria"})");
+    EXPECT_EQ(instance.use_count(), 2);
+    client.notify("let", R"({"object":1,"member":"FolioMovimiento","value":"M1"})");
+    EXPECT_EQ(client.result("get", R"({"object":1,"member":"FolioMovimiento"})"), (Json{{"value", "M1"}}));
+    // Failures stay silent and leave the session as it was.
+    client.notify("nada", "{}");
+    client.notify("get", R"({"object":1,"member":"RpDetalle2"})");
+    EXPECT_EQ(client.create("clsRpDetalle"), 2);
+    client.notify("release", R"({"object":1})");
+    EXPECT_EQ(client.code("get", R"({"object":1,"member":"FolioMovimiento"})"), invalid_params);
 }
 
 TEST_F(Json_rpc, a_batch_is_answered_by_one_line_without_the_notifications) {
@@ -727,6 +881,22 @@
     // the wrapper.
     EXPECT_EQ(code("call", R"({"object":3,"member":"Fail"})"), run_time_error);
     EXPECT_TRUE(passed);
+}
+
+TEST_F(Json_rpc, a_session_goes_on_when_what_stands_around_stops_failing) {
+    bool full = true;
+    around_call = [&](const Called_method&, const std::function<bool()>& call) {
+        if (full) throw Database_error("disco lleno");
+        call();
+    };
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Tesoreria"), 1);
+    EXPECT_EQ(client.code("call", R"({"object":1,"member":"Nuevo"})"), run_time_error);
+    // Properties do not pass through the wrapper, so they work while it fails.
+    client.result("let", R"({"object":1,"member":"FolioMovimiento","value":"M1"})");
+    EXPECT_EQ(instance->FolioMovimiento, "M1");
+    full = false;
+    EXPECT_EQ(client.result("call", R"({"object":1,"member":"Nuevo"})"), Json::parse(R"({"value":null,"args":[]})"));
 }
 
 TEST_F(Json_rpc, a_failure_of_what_stands_around_is_a_run_time_error) {
@@ -844,6 +1014,23 @@
     EXPECT_EQ(Json::parse(all[7])["result"]["object"], 4);
 }
 
+TEST_F(Json_rpc, an_object_that_has_its_number_is_answered_in_a_full_session) {
+    const std::string extras = R"({"object":1,"member":"Extras"})";
+    limits.objects = 2;
+    Conversation client = converse();
+    EXPECT_EQ(client.create("Made_up"), 1);
+    EXPECT_EQ(client.result("get", extras)["value"], (Json{{"object", 2}}));
+    // The session is full now: a new object is refused, while Extras needs no place of its own.
+    EXPECT_EQ(client.code("create", R"({"class":"clsRpDetalle"})"), invalid_params);
+    EXPECT_EQ(client.result("get", extras)["value"], (Json{{"object", 2}}));
+    // Once another object has taken its place, Extras is refused like any new one.
+    client.result("release", R"({"object":2})");
+    EXPECT_EQ(client.create("clsRpDetalle"), 3);
+    EXPECT_EQ(client.code("get", extras), invalid_params);
+    client.result("release", R"({"object":3})");
+    EXPECT_EQ(client.result("get", extras)["value"], (Json{{"object", 4}}));
+}
+
 TEST_F(Json_rpc, a_session_answers_texts_one_by_one_for_other_doors) {
     // A session used directly, without streams of lines.
     Rpc_session session(object_factory(company.module()));
@@ -862,6 +1049,23 @@
                               R"({"jsonrpc":"2.0","result":{"value":""},"id":2}])");
 }
 
+TEST_F(Json_rpc, sessions_over_one_module_keep_their_objects_apart) {
+    Conversation first = converse();
+    Conversation second = converse();
+    EXPECT_EQ(first.create("Tesoreria"), 1);
+    EXPECT_EQ(first.create("clsRpDetalle"), 2);
+    // The second session counts from one as well, and knows nothing of the first one's object 2.
+    EXPECT_EQ(second.create("clsRpDetalle"), 1);
+    EXPECT_EQ(second.code("get", R"({"object":2,"member":"Rp_Chofer"})"), invalid_params);
+    // Object 1 is of another class in each of them.
+    EXPECT_EQ(second.code("get", R"({"object":1,"member":"Error"})"), invalid_params);
+    // A release in one leaves the object of the same number in the other.
+    second.result("release", R"({"object":1})");
+    EXPECT_EQ(first.result("get", R"({"object":1,"member":"Error"})"), (Json{{"value", ""}}));
+    EXPECT_EQ(first.create("clsRpDetalle"), 3);
+    EXPECT_EQ(second.create("clsRpDetalle"), 2);
+}
+
 /// Gives so many bytes, then fails as a broken disk does.
 class Breaking : public std::streambuf {
 public:
